The runtime tests leave several promises of `Runtime` and the clocks unchecked. Nothing exercises `post_blocking`, the overlap of blocking calls when the pool has two threads, or the strand that keeps the branches of one spawned task apart. `ManualClock::next_deadline` is never read, `sleep_until` is tried only with a past time, and the real clock's sleeps are never measured. A regression in any of these would pass unnoticed, although timed tests and races inside tasks depend on them. Please cover these behaviours, without fixed delays that make the suite slow or flaky.

I start from what `Runtime` and the clocks promise, and compare that with what the tests pin down. `Runtime` says that `post_blocking` does not wait for its job, and that a spawned task gets a strand of its own. `ManualClock` says that `next_deadline` is the earliest deadline of the pending waits. A broken version of any of these would go through the present checks, so the need is for coverage and not for a change in behaviour.

The manual clock shows the gap most clearly. The existing case with delays of 1 s, 2 s and 3 s checks how far time moves and how many waits remain. After `advance(2s)` it expects one pending wait and `done[2]` still zero. The count says how many tasks are asleep, but not when the next one wakes. A `next_deadline` that still returned `start + 1s` at that point would not be caught.

In that case I add the missing value next to each count. Before any advance, the earliest deadline must be `start + 1s`. After the advance of two seconds it must be `start + 3s`, and once the last task has finished there must be no deadline at all. `start` is read after the three waits are registered, but this is safe because nothing moves the clock in between.

Those three tasks can register in any order, so the case does not fix what happens when a shorter wait arrives after a longer one. A separate test therefore registers waits of 5 s, 2 s and 8 s one by one and polls `pending_waits` after each spawn. The expected earliest deadlines are `start + 5s`, `start + 2s` and again `start + 2s`. An implementation that reports the first or the last registered wait fails on one of the later steps.

The same test then advances by one second, which reaches none of the deadlines. The count must stay at three and the deadline at `start + 2s`, because a deadline is a fixed point and not a remaining time. A further advance of seven seconds lands exactly on `start + 8s` and must finish all three tasks. I wait for a counter that each task increments after its sleep, so no task is still using the clock when the test ends.

Several waits with one deadline are another edge case. If the waits were keyed by time alone, equal deadlines would overwrite one another and some tasks would sleep forever. Sixteen tasks that all sleep for one second, followed by a single `advance(1s)`, cover this. The pending count must reach sixteen first, and all sixteen tasks must then complete.

For `sleep_until`, a time in the past says little about how a real deadline is computed. I move the clock by one second first and then sleep until `start + 3s`. The deadline must be `start + 3s`, while a mistake that treats the argument as an offset from the current time gives `start + 4s`. One more second must leave the wait pending, and the next one must end it. The matching check for `sleep_for` starts a wait of 2 s after an advance of 5 s and expects `start + 7s`.

The strand needs more care, because a missing strand shows up only as a race. I let two branches of one task, joined with `&&`, go through the same section a hundred times each, with four workers available. An atomic counter records whether a branch enters while the other is still inside. Each round holds the section for a short moment and then posts itself back, so without a strand the two branches would very probably meet. With the strand they cannot overlap, so the test has no false failures.

The opposite direction matters too, since one strand shared by all tasks would also satisfy that check. Two separate tasks on two workers must therefore be able to run together. Each announces its arrival and then waits up to five seconds for the other. Blocking a worker is normally wrong, but here it is deliberate: if the tasks shared a strand, the first would hold it until its limit and report that nobody came.

The same meeting suits the blocking pool. With two blocking threads, two `blocking` calls must be able to wait for each other, and with an effective pool of one thread the first call would return false after its limit. I prefer this to comparing elapsed times, because a time threshold depends on the load of the machine. The future gets a limit of ten seconds, so a failed meeting appears as a false result and not as a missing one.

For `post_blocking` I use one worker and one blocking thread. The posted job waits for a task that is spawned only after `post_blocking` has returned. If the call waited for its job, the job would reach its limit before the task existed. If the job ran on the only worker, the task could not start either. The job also reports whether it runs on a worker thread, so the result distinguishes these causes. A second test posts eight jobs to a single thread and checks that all of them run, one at a time.

Replacing the runtime's clock is checked today by comparing addresses. That proves the reference changes, but not that a task which asks `rt.clock()` sleeps on the new clock. I extend that case with a task that sleeps for one hour through the runtime. One wait must appear on `manual`, and `manual->advance(1h)` must end it. If the task used real time, no wait would be registered there and the poll would fail.

The real clock needs real waiting, but only a little. A sleep of 20 ms must last at least 20 ms on the same clock, and `sleep_until` must not end before its deadline. I check lower bounds only, because a busy machine may wake the task much later without anything being wrong. A deadline one hour in the past must complete at once, which the limit on the future already enforces.

The meeting and the shared section serve more than one test, so they belong with the helpers in the anonymous namespace. In the tests that use them I declare them before the `Runtime`, so they are destroyed after it and outlive any job that still refers to them when a check fails. Tests with a `ManualClock` keep the clock after the runtime, as the existing ones do, and wait until their tasks are finished. The existing checks keep their values, and no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
@@ -43,6 +46,41 @@
   // Never reached, but it makes the function a coroutine. Without it the throw would happen in the
   // caller, before spawn got a task.
   co_return;
+}
+
+// Two sides that each wait for the other. Both see the other one arrive only if they can run at
+// the same time; otherwise the first gives up after its limit and reports false.
+struct Meeting {
+  std::promise<void> arrived[2];
+  std::shared_future<void> arrival[2] = {arrived[0].get_future().share(), arrived[1].get_future().share()};
+
+  // Blocks the calling thread. Each side may attend once.
+  bool attend(int side) {
+    arrived[side].set_value();
+    return arrival[1 - side].wait_for(5s) == std::future_status::ready;
+  }
+};
+
+// A piece of code that remembers whether two threads were ever inside it together.
+struct Section {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  void visit() {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // A short stay, so that a second visitor has a real chance to come in.
+    std::this_thread::sleep_for(100us);
+    inside.fetch_sub(1);
+  }
+};
+
+// Each round ends with a post to the coroutine's own executor, which lets other work in between
+// and allows another worker to take the next round.
+asio::awaitable<void> visit_often(Section& section, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    section.visit();
+    co_await asio::post(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -146,6 +184,58 @@
   EXPECT_TRUE(get_within(fut));
 }
 
+TEST(RuntimeBlocking, TwoThreadsRunTwoCallsAtOnce) {
+  Meeting meeting;
+  Runtime rt(1, 2);
+  auto attend = [&](int side) -> asio::awaitable<bool> {
+    auto job = [&meeting, side] { return meeting.attend(side); };
+    co_return co_await rt.blocking(std::move(job));
+  };
+  auto first = asio::co_spawn(rt.io(), attend(0), asio::use_future);
+  auto second = asio::co_spawn(rt.io(), attend(1), asio::use_future);
+  // The limit is longer than the meeting's own, so that a failed meeting shows as false.
+  EXPECT_TRUE(get_within(first, 10s));
+  EXPECT_TRUE(get_within(second, 10s));
+}
+
+// The job waits for a task that is spawned only after post_blocking has returned and that needs
+// the only worker. So the call must not wait for the job, and the job must not hold the worker.
+TEST(RuntimePostBlocking, NeitherWaitsForTheJobNorHoldsAWorker) {
+  struct Seen {
+    bool met;
+    bool on_worker;
+  };
+  Meeting meeting;
+  std::promise<Seen> outcome;
+  auto fut = outcome.get_future();
+  Runtime rt(1, 1);
+  rt.post_blocking([&] {
+    const bool met = meeting.attend(0);
+    outcome.set_value(Seen{met, rt.io().get_executor().running_in_this_thread()});
+  });
+  rt.spawn([&]() -> asio::awaitable<void> {
+    meeting.attend(1);
+    co_return;
+  });
+  Seen s = get_within(fut, 10s);
+  EXPECT_TRUE(s.met);
+  EXPECT_FALSE(s.on_worker);
+}
+
+TEST(RuntimePostBlocking, OneThreadRunsAllJobsOneAtATime) {
+  Section section;
+  std::atomic<int> ran{0};
+  Runtime rt(2, 1);
+  for (int i = 0; i < 8; ++i) {
+    rt.post_blocking([&] {
+      section.visit();
+      ++ran;
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return ran == 8; }));
+  EXPECT_FALSE(section.overlapped.load());
+}
+
 TEST(RuntimeSpawn, LogsAFailedTaskAndGoesOn) {
   nk::test::TempDir dir;
   nk::rt::init_logging({.level = nk::rt::Level::Info, .to_stdout = false, .dir = dir.path(), .file_names = {"rt"}});
@@ -201,6 +291,37 @@
   EXPECT_EQ(get_within(fut), std::string(200, 'z'));
 }
 
+// Four workers are free to take the two branches; only the task's strand keeps them apart.
+TEST(RuntimeSpawn, BranchesOfOneTaskNeverRunAtOnce) {
+  using namespace asio::experimental::awaitable_operators;
+  Section section;
+  std::promise<void> done;
+  auto fut = done.get_future();
+  Runtime rt(4, 1);
+  rt.spawn([&]() -> asio::awaitable<void> {
+    co_await (visit_often(section, 100) && visit_often(section, 100));
+    done.set_value();
+  });
+  EXPECT_NO_THROW(get_within(fut));
+  EXPECT_FALSE(section.overlapped.load());
+}
+
+// The counterpart: the strand belongs to one task, so two tasks do not wait for each other.
+TEST(RuntimeSpawn, SeparateTasksCanRunAtOnce) {
+  Meeting meeting;
+  std::promise<bool> met[2];
+  std::future<bool> results[2] = {met[0].get_future(), met[1].get_future()};
+  Runtime rt(2, 1);
+  for (int side = 0; side < 2; ++side) {
+    rt.spawn([&, side]() -> asio::awaitable<void> {
+      // Blocks its worker on purpose; a task should not do this outside a test.
+      met[side].set_value(meeting.attend(side));
+      co_return;
+    });
+  }
+  for (auto& result : results) EXPECT_TRUE(get_within(result, 10s));
+}
+
 TEST(RuntimeClock, SteadyByDefaultAndReplaceable) {
   Runtime rt(1, 1);
   // The cast gives null for any other clock type, so this checks the real type behind the
@@ -209,6 +330,14 @@
   auto manual = std::make_shared<ManualClock>();
   rt.set_clock(manual);
   EXPECT_EQ(&rt.clock(), manual.get());
+
+  // A task that asks the runtime for its clock sleeps on the new one: the wait is registered there,
+  // and the hour passes without real time.
+  auto fut = asio::co_spawn(
+      rt.io(), [&]() -> asio::awaitable<void> { co_await rt.clock().sleep_for(1h); }, asio::use_future);
+  ASSERT_TRUE(wait_until([&] { return manual->pending_waits() == 1; }));
+  manual->advance(1h);
+  EXPECT_NO_THROW(get_within(fut));
 }
 
 TEST(ManualClock, AdvanceCompletesOnlyTheWaitsItReaches) {
@@ -228,6 +357,7 @@
 
   const auto start = clock.now();
   const auto wall_start = clock.wall_now();
+  EXPECT_EQ(clock.next_deadline(), start + 1s);
   // Two seconds reach the waits of 1 s and 2 s, the second exactly at its deadline, and leave the
   // one of 3 s.
   clock.advance(2s);
@@ -236,11 +366,13 @@
   // Completed waits resume on the workers, so the flags may be set a little after advance returns.
   EXPECT_TRUE(wait_until([&] { return done[0] && done[1]; }));
   EXPECT_EQ(clock.pending_waits(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 3s);
   EXPECT_EQ(done[2], 0);
 
   // The steps add up: 2 s + 1 s reaches the last deadline at 3 s.
   clock.advance(1s);
   EXPECT_TRUE(wait_until([&] { return done[2] == 1; }));
+  EXPECT_FALSE(clock.next_deadline().has_value());
   EXPECT_EQ(clock.pending_waits(), 0u);
 }
 
@@ -256,6 +388,86 @@
         co_await clock.sleep_until(clock.now() - 1s);
       },
       asio::use_future);
+  EXPECT_NO_THROW(get_within(fut));
+}
+
+TEST(ManualClock, NextDeadlineIsTheEarliestInAnyOrder) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  std::atomic<int> done{0};
+  const auto start = clock.now();
+  EXPECT_FALSE(clock.next_deadline().has_value());
+
+  // The shortest wait is neither the first nor the last to be registered.
+  const std::chrono::seconds delays[3] = {5s, 2s, 8s};
+  const std::chrono::seconds earliest[3] = {5s, 2s, 2s};
+  for (std::size_t i = 0; i < 3; ++i) {
+    rt.spawn([&, i]() -> asio::awaitable<void> {
+      co_await clock.sleep_for(delays[i]);
+      ++done;
+    });
+    // Waiting here fixes the order in which the tasks register.
+    ASSERT_TRUE(wait_until([&] { return clock.pending_waits() == i + 1; }));
+    EXPECT_EQ(clock.next_deadline(), start + earliest[i]);
+  }
+
+  // A deadline is a point in time, so it stays where it is while the clock moves towards it.
+  clock.advance(1s);
+  EXPECT_EQ(clock.pending_waits(), 3u);
+  EXPECT_EQ(clock.next_deadline(), start + 2s);
+
+  // 1 s + 7 s lands exactly on the last deadline.
+  clock.advance(7s);
+  EXPECT_TRUE(wait_until([&] { return done == 3; }));
+  EXPECT_FALSE(clock.next_deadline().has_value());
+}
+
+TEST(ManualClock, OneAdvanceCompletesAllWaitsWithTheSameDeadline) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 16; ++i) {
+    rt.spawn([&]() -> asio::awaitable<void> {
+      co_await clock.sleep_for(1s);
+      ++done;
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return clock.pending_waits() == 16; }));
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 1s);
+  clock.advance(1s);
+  EXPECT_TRUE(wait_until([&] { return done == 16; }));
+  EXPECT_EQ(clock.pending_waits(), 0u);
+}
+
+TEST(ManualClock, SleepUntilEndsAtItsDeadline) {
+  Runtime rt(1, 1);
+  ManualClock clock;
+  const auto start = clock.now();
+  // The clock has already moved, so that a deadline taken for an offset from now would show.
+  clock.advance(1s);
+  auto fut = asio::co_spawn(
+      rt.io(), [&]() -> asio::awaitable<void> { co_await clock.sleep_until(start + 3s); },
+      asio::use_future);
+  ASSERT_TRUE(wait_until([&] { return clock.pending_waits() == 1; }));
+  EXPECT_EQ(clock.next_deadline(), start + 3s);
+  // One second short of the deadline the wait goes on.
+  clock.advance(1s);
+  EXPECT_EQ(clock.pending_waits(), 1u);
+  clock.advance(1s);
+  EXPECT_NO_THROW(get_within(fut));
+  EXPECT_EQ(clock.pending_waits(), 0u);
+}
+
+TEST(ManualClock, SleepForCountsFromTheTimeItStarts) {
+  Runtime rt(1, 1);
+  ManualClock clock;
+  const auto start = clock.now();
+  clock.advance(5s);
+  auto fut = asio::co_spawn(
+      rt.io(), [&]() -> asio::awaitable<void> { co_await clock.sleep_for(2s); }, asio::use_future);
+  ASSERT_TRUE(wait_until([&] { return clock.pending_waits() == 1; }));
+  EXPECT_EQ(clock.next_deadline(), start + 7s);
+  clock.advance(2s);
   EXPECT_NO_THROW(get_within(fut));
 }
 
@@ -318,6 +530,37 @@
   EXPECT_THROW(get_within(fut), boost::system::system_error);
 }
 
+// Only lower bounds are checked for real time: a busy machine may wake a task late, never early.
+TEST(SteadyClock, SleepForLastsAtLeastItsDuration) {
+  Runtime rt(1, 1);
+  nk::rt::SteadyClock clock;
+  auto fut = asio::co_spawn(
+      rt.io(),
+      [&]() -> asio::awaitable<nk::rt::SteadyClock::duration> {
+        const auto start = clock.now();
+        co_await clock.sleep_for(20ms);
+        co_return clock.now() - start;
+      },
+      asio::use_future);
+  EXPECT_GE(get_within(fut), 20ms);
+}
+
+TEST(SteadyClock, SleepUntilReachesItsDeadlineAndSkipsAPastOne) {
+  Runtime rt(1, 1);
+  nk::rt::SteadyClock clock;
+  auto fut = asio::co_spawn(
+      rt.io(),
+      [&]() -> asio::awaitable<bool> {
+        // A past deadline that led to a wait of an hour would run into the limit of get_within.
+        co_await clock.sleep_until(clock.now() - 1h);
+        const auto deadline = clock.now() + 20ms;
+        co_await clock.sleep_until(deadline);
+        co_return clock.now() >= deadline;
+      },
+      asio::use_future);
+  EXPECT_TRUE(get_within(fut));
+}
+
 TEST(SteadyClock, OrOperatorCancelsTheLongWait) {
   using namespace asio::experimental::awaitable_operators;
   Runtime rt(1, 1);
